The window tests look at the colour buffer at B800h only, yet the screen layer can also keep the screen in the monochrome buffer at B000h. A window that drew, saved or restored cells in the wrong buffer on a monochrome adapter would go unnoticed. Please run the save-rectangle check and the reverse-order closing check with the screen in each buffer. Please also cover the box with its shadow, text output, scrolling and clearing for both, and confirm that the buffer not in use stays untouched. The existing colour checks must keep their full strength.

The save-rectangle test and the reverse-order test both begin with fill_pattern and then take a snapshot of platform::colour_segment. Whatever they prove afterwards, they prove about the buffer at B800h. The screen layer has a second place for the screen: video_segment is B000h for a monochrome mode, and video_init selects it in mode 7. Neither test puts the screen there.

The gap is easy to miss because the fixture already does half of the work. fill_pattern writes a pattern into both buffers, and snapshot and same_as both take a segment. But char_at and attr_at, which the save-rectangle test uses for its final comparison, read the colour buffer whatever the segment is. If a window operation went to B800h regardless of video_segment, these tests would still pass, since B800h is the buffer they expect.

There is a second, smaller hole. Even on the colour screen, these two tests never look at the monochrome buffer after the windows are closed. A stray write there would leave no trace in any comparison they make. So I want two statements from each run: the buffer in use is right, and the other one is byte for byte what it was.

I make the segment a test parameter. WindowSegmentTest derives from WindowTest and from WithParamInterface, and its constructor assigns GetParam() to sc::video_segment. The base class is constructed first and resets the screen globals to the colour segment, so my assignment comes after that reset and holds for the test. ScreenTest resets the same globals in its destructor, so the monochrome setting does not leak into the next test.

A loop over the two segments inside each test would also work, but it serves less well. The save-rectangle test already loops over four styles, and a further loop would push its nested row and column comparisons deeper. ASSERT_EQ also leaves the test function at the first failure, so a failure in the colour pass would hide the monochrome result. With a parameter, each segment gets a fresh PC and its own result, and segment_name makes the test name end in colour or mono.

Another option is to put the scripted PC into mode 7 and call video_init. That checks the choice of segment as well, but that choice belongs to the screen layer, and these tests are about windows. Setting the global directly is also what the fixture's own reset does. The video mode therefore stays as it is. The cell operations probably go by video_segment alone, because video_memory takes a segment and not a mode.

Reading cells needs its own helpers. I could hide char_at and attr_at in the derived class under the same names, but then one name would read different buffers depending on the fixture. I prefer shown_char and shown_attr, which read the segment in use, and shown_text, which collects a few characters into a string so that a failure prints readable text. The functions shown and other name the two segments, so no test body has to work out which is which.

Take style 81h and the first cell of the save rectangle, row 4, column 6. Its character byte is at offset 490. The colour pattern holds 67h there, and the monochrome pattern holds E7h. Today the test takes 67h from the colour snapshot and expects it back after close; the E7h at B000h is never compared with anything.

With the parameter, the colour run still expects 67h in that cell and also compares the whole monochrome buffer with its snapshot. The monochrome run takes E7h as the original, expects it in saved_cells and again on the screen after close, and requires the colour buffer to keep its 67h. A save that read B800h would put 67h into saved_cells, and the existing memcmp would fail on the first row. The two patterns differ, so a mix-up of the segments cannot pass by chance at that cell.

The fill with '#' and 4Fh between open and close now goes into the buffer in use, because sc::fill_cells follows the same global. The cells outside the save rectangle are therefore still expected to show '#', in either segment. I place the comparison of the other buffer inside the loop over the styles, after the cell comparisons, so every style is checked and not just the last one.

The two existing tests only compare the screen once the windows are gone, so they say little about what is drawn in the meantime. For that I want a test that opens a box at rows 10 to 15 and columns 20 to 40 with style 80h, on a screen of dots in 4Eh. Its corners are the double-line glyphs C9h, BBh, C8h and BCh, and its inside is blank in 1Eh. I check three shadow cells for attribute 07h and check that column 43, one past the shadow, keeps 4Eh. I leave the characters under the shadow unchecked, because draw_box promises an attribute there and says nothing about the character.

The other new test follows text through the report window, whose interior starts at row 5, column 7. Printing "one\ntwo" and placing "six" on line 3 puts the three words on rows 5, 6 and 7. Scrolling up by one row then leaves "two" on row 5, "six" on row 6 and blanks on row 7. This matters for the segment because a scroll both reads and writes the screen, so a wrong buffer on either side would show.

From there, clear_line at line 2, column 2 leaves only the "s" on row 6, and clear blanks row 5 in 1Fh. After close, the buffer in use must equal its first snapshot and the other must be unchanged. All the expected text is four characters wide, so that the cell after each word is checked too; it must be a space and not a leftover of the pattern.

One visible effect is that the two existing tests get new full names, since parameterised tests carry the prefix Segments and a suffix for the segment. Anything that selects them by their old name has to be adapted; whether the build does so still has to be checked. Their checks on the colour screen all remain, and ConstructedClosed stays on the plain WindowTest because it expects no PC call at all, so the segment has no part in it.

@@ -40,6 +40,41 @@
           w.saved_cursor_row, w.saved_cursor_column, w.saved_cursor_on,
           w.cur_line,     w.cur_column};
 }
+
+// Runs a test once with the screen in each adapter's buffer. The constructor sets only the segment
+// and leaves the video mode alone; ScreenTest puts the segment back afterwards.
+class WindowSegmentTest : public WindowTest,
+                          public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  WindowSegmentTest() { sc::video_segment = GetParam(); }
+
+  // The segment that holds the screen, and the one that no window may touch.
+  static std::uint16_t shown() { return GetParam(); }
+  static std::uint16_t other() {
+    return GetParam() == platform::mono_segment ? platform::colour_segment
+                                                : platform::mono_segment;
+  }
+  // char_at and attr_at always read the colour buffer; these read the one in use.
+  std::uint8_t shown_char(int row, int column) { return pc_.memory(shown())[at(row, column)]; }
+  std::uint8_t shown_attr(int row, int column) {
+    return pc_.memory(shown())[at(row, column) + 1];
+  }
+  std::string shown_text(int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(shown_char(row, column + i));
+    }
+    return text;
+  }
+};
+
+std::string segment_name(const ::testing::TestParamInfo<std::uint16_t>& tested) {
+  return tested.param == platform::mono_segment ? "mono" : "colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, WindowSegmentTest,
+                         ::testing::Values(platform::colour_segment, platform::mono_segment),
+                         segment_name);
 
 TEST_F(WindowTest, ConstructedClosed) {
   Window w;
@@ -80,7 +115,7 @@
   EXPECT_EQ(pc_.count(Kind::video_memory), 0U);
 }
 
-TEST_F(WindowTest, SavesAndRestoresExactlyTheSaveRectangle) {
+TEST_P(WindowSegmentTest, SavesAndRestoresExactlyTheSaveRectangle) {
   struct Case {
     int style;
     int last_row, last_column;  // of the save rectangle; it starts at (4, 6)
@@ -91,7 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
     fill_pattern();
-    const Buffer original = snapshot(platform::colour_segment);
+    const Buffer original = snapshot(shown());
+    const Buffer untouched = snapshot(other());
     Window w;
     w.open(report_top, report_left, report_bottom, report_right, 0x1F, i16(c.style));
     const auto columns = static_cast<std::size_t>(c.last_column - report_left + 1);
@@ -112,10 +148,12 @@
       for (int col = 1; col <= 80; ++col) {
         const bool saved = r >= report_top && r <= c.last_row && col >= report_left &&
                            col <= c.last_column;
-        ASSERT_EQ(char_at(r, col), saved ? original[at(r, col)] : '#') << r << "," << col;
-        ASSERT_EQ(attr_at(r, col), saved ? original[at(r, col) + 1] : 0x4F) << r << "," << col;
+        ASSERT_EQ(shown_char(r, col), saved ? original[at(r, col)] : '#') << r << "," << col;
+        ASSERT_EQ(shown_attr(r, col), saved ? original[at(r, col) + 1] : 0x4F)
+            << r << "," << col;
       }
     }
+    EXPECT_TRUE(same_as(other(), untouched));
   }
 }
 
@@ -259,9 +297,10 @@
   EXPECT_TRUE(pc_.events().empty());
 }
 
-TEST_F(WindowTest, WindowsClosedInReverseOrderGiveTheScreenBack) {
-  fill_pattern();
-  const Buffer original = snapshot(platform::colour_segment);
+TEST_P(WindowSegmentTest, WindowsClosedInReverseOrderGiveTheScreenBack) {
+  fill_pattern();
+  const Buffer original = snapshot(shown());
+  const Buffer untouched = snapshot(other());
   Window outer;
   Window inner;
   outer.open(2, 2, 20, 60, 0x1F, 0x81);
@@ -270,7 +309,54 @@
   // those pieces of the outer window back on the screen.
   inner.close();
   outer.close();
-  EXPECT_TRUE(same_as(platform::colour_segment, original));
+  EXPECT_TRUE(same_as(shown(), original));
+  EXPECT_TRUE(same_as(other(), untouched));
+}
+
+TEST_P(WindowSegmentTest, BoxAndShadowAreDrawnInTheBufferInUse) {
+  fill_pattern();
+  const Buffer untouched = snapshot(other());
+  sc::fill_cells(1, 1, 25, 80, '.', 0x4E);
+  Window w;
+  w.open(10, 20, 15, 40, 0x1E, 0x80);
+  EXPECT_EQ(shown_char(10, 20), 0xC9);
+  EXPECT_EQ(shown_char(10, 40), 0xBB);
+  EXPECT_EQ(shown_char(15, 20), 0xC8);
+  EXPECT_EQ(shown_char(15, 40), 0xBC);
+  EXPECT_EQ(shown_char(12, 30), ' ');
+  EXPECT_EQ(shown_attr(12, 30), 0x1E);
+  // The shadow ends at row 16 and column 42.
+  EXPECT_EQ(shown_attr(12, 42), 0x07);
+  EXPECT_EQ(shown_attr(16, 30), 0x07);
+  EXPECT_EQ(shown_attr(16, 42), 0x07);
+  EXPECT_EQ(shown_attr(12, 43), 0x4E);
+  EXPECT_TRUE(same_as(other(), untouched));
+}
+
+TEST_P(WindowSegmentTest, TextScrollAndClearStayInTheBufferInUse) {
+  fill_pattern();
+  const Buffer original = snapshot(shown());
+  const Buffer untouched = snapshot(other());
+  Window w;
+  open_report(w);
+  w.printf("one\ntwo");
+  w.puts_at(3, 1, "six");
+  EXPECT_EQ(shown_text(5, 7, 4), "one ");
+  EXPECT_EQ(shown_text(6, 7, 4), "two ");
+  EXPECT_EQ(shown_text(7, 7, 4), "six ");
+  w.scroll(1, 0, 1);  // up by one row
+  EXPECT_EQ(shown_text(5, 7, 4), "two ");
+  EXPECT_EQ(shown_text(6, 7, 4), "six ");
+  EXPECT_EQ(shown_text(7, 7, 4), "    ");
+  w.goto_xy(2, 2);
+  w.clear_line();
+  EXPECT_EQ(shown_text(6, 7, 4), "s   ");
+  w.clear();
+  EXPECT_EQ(shown_text(5, 7, 4), "    ");
+  EXPECT_EQ(shown_attr(5, 7), 0x1F);
+  w.close();
+  EXPECT_TRUE(same_as(shown(), original));
+  EXPECT_TRUE(same_as(other(), untouched));
 }
 
 }  // namespace
